Adding to a date's wall-clock time goes wrong when the UTC offset changes twice within about two days, which a TZ rule may spell out. The lookup reads the offset a day before and a day after the wanted time. It misses an offset in force only in between, and the result shows another time than the one asked for. Such a time should resolve correctly as long as each offset lasts three hours or more. Skipped times should still move forward, and repeated times should keep their present reading. Results around a single change must stay as they are.

`momentOfWall` turns a wall-clock reading back into a moment. It tries three offsets: the preferred one, the one in force at `wall - kDay` and the one in force at `wall + kDay`. The first offset that is really in force at the moment it yields wins. If none fits, the function concludes that the clock skips this time and returns `wall - before`.

That conclusion is sound only under the assumption in its comment, that two changes within two days do not happen. The C library does not promise this, because TZ can hold any rule the user writes. If an offset begins and ends between the two probes, neither probe sees it. The function then takes an existing time for a skipped one, and the clock face shows something other than the sum. The `Calendar` interface promises that the clock face counts across a daylight-saving change, so this breaks its contract.

Take TZ set to `AAA0BBB,J100/0,J101/0`, which gives one day of summer time. In a common year the offset is 3600 from 10 April 00:00 UTC until 10 April 23:00 UTC, and 0 on both sides. Adding 24 hours to 9 April 12:00 asks for the wall time 10 April 12:00. The preferred offset 0 fails, because 3600 is in force at 12:00 UTC. Both probes, 9 April 12:00 UTC and 11 April 12:00 UTC, also give 0. The present code therefore returns 10 April 12:00 UTC, which the clock shows as 13:00.

I want to walk through the periods of constant offset in the same two-day window, in order of time. A period with offset `offset` that ends at `end` can show `wall` only if `wall - offset` lies before `end`. The first period that meets this condition decides the answer. If `wall - offset` is also not before `begin`, the clock shows the time in that period. Otherwise the time falls into the gap between this period and the previous one, and the previous offset gives the later reading that is wanted. In the example, the first period ends at 10 April 00:00 UTC and is passed over. The second has offset 3600 and yields 11:00 UTC, which shows as 12:00.

The end of a period comes from a helper that samples `offsetAt` every three hours and then halves the interval in which the offset differs. Simply adding more probes to the array would find more offsets, but it would not tell which of them precedes a skipped time. Using the time zone classes in `std::chrono` is another option, but they may not choose the zone the way `localtime_r` does after `tzset`, and I do not want to change where the zone comes from. Sampling still has a limit: an offset that lasts less than three hours can slip between two samples, and the comment on the constant should say so.

The preferred offset is still tried first, so a repeated time keeps the offset of the starting date where that fits. Where it does not fit, the walk meets the earlier period first, which is the first of the two readings, just as trying `before` ahead of `after` gives today. With no change or a single change in the window, the walk reaches the same answer as the three candidates. The skipped time 10 April 00:30 in the example zone, reached from 9 April 00:30, also stays at 00:30 UTC and shows as 01:30.

The window edges need some care. If an offset is so large that `wall - offset` lies before the first period, there is no previous period, so `previous` starts out equal to `offset`. The last period has to return even when its own bound does not hold, which also guarantees that the loop ends. The cost is modest: when the preferred offset fits, `momentOfWall` makes only a single lookup. Otherwise there are at most a few dozen `localtime_r` calls for an ordinary single change.

The new code compares offsets in several places, and `offsetAt` currently makes each reader write `value_or(0)`. As every reader falls back to 0, I let `offsetAt` return 0 itself when `localtime_r` fails. `timeOfDay` and `adding` then read the offset directly, with the same values as before.

A test should set TZ to the one-day rule and check both examples, 12:00 and the skipped 00:30. It should also cover an ordinary zone with a skipped hour, and a repeated hour approached from each side. Those cases pin down that single changes keep their results.

@@ -1,6 +1,6 @@
 #include "linux/locale/LocalCalendar.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -11,31 +11,58 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+/// How far apart offsets are sampled in search of a change; one that lasts less than this may be overlooked.
+constexpr std::int64_t kStride = 3 * 3600;
 /// Beyond this a date's year is out of reach of the C library's int.
 constexpr double kFarthest = 6e16;
 
-/// Seconds east of UTC at a moment (seconds since 1970); none when the C library cannot say.
-std::optional<std::int64_t> offsetAt(std::int64_t moment) {
+/// Seconds east of UTC at a moment (seconds since 1970); 0, as in UTC, when the C library cannot say.
+std::int64_t offsetAt(std::int64_t moment) {
     const auto time = static_cast<std::time_t>(moment);
     std::tm fields{};
     if (!::localtime_r(&time, &fields)) {
-        return std::nullopt;
+        return 0;
     }
     return fields.tm_gmtoff;
 }
 
+/// The moment after `from` at which the offset of `from` ends; `until` when it lasts that long.
+std::int64_t nextChange(std::int64_t from, std::int64_t until) {
+    const std::int64_t offset = offsetAt(from);
+    std::int64_t other = std::min(from + kStride, until);
+    while (other < until && offsetAt(other) == offset) {
+        from = other;
+        other = std::min(other + kStride, until);
+    }
+    // `from` has the offset; `other` has a different one or is the limit.
+    while (other - from > 1) {
+        const std::int64_t middle = from + (other - from) / 2;
+        (offsetAt(middle) == offset ? from : other) = middle;
+    }
+    return other;
+}
+
 /// The moment at which the clock on the wall shows `wall` (seconds since 1970 as if the wall were in UTC).
 std::int64_t momentOfWall(std::int64_t wall, std::int64_t preferredOffset) {
-    // A change of the offset less than a day away shows in one of these; two changes within two days do not happen.
-    const std::int64_t before = offsetAt(wall - kDay).value_or(0);
-    const std::int64_t after = offsetAt(wall + kDay).value_or(0);
-    for (const std::int64_t offset : std::array{preferredOffset, before, after}) {
-        if (offsetAt(wall - offset).value_or(0) == offset) {
-            return wall - offset;
+    if (offsetAt(wall - preferredOffset) == preferredOffset) {
+        return wall - preferredOffset;
+    }
+    // Offsets stay within a day, so the moment lies less than a day away: go through the periods of one offset there.
+    const std::int64_t until = wall + kDay;
+    std::int64_t begin = wall - kDay;
+    std::int64_t offset = offsetAt(begin);
+    std::int64_t previous = offset;
+    while (true) {
+        const std::int64_t end = nextChange(begin, until);
+        if (wall - offset < end || end == until) {
+            // Before `begin` it is a time that the clock skips: with the offset from before the change it reads as
+            // much later as was skipped.
+            return wall - (wall - offset < begin ? previous : offset);
         }
+        previous = offset;
+        begin = end;
+        offset = offsetAt(begin);
     }
-    // A time that the clock skips: with the offset from before the change it reads as much later as was skipped.
-    return wall - before;
 }
 
 struct Moment {
@@ -62,7 +89,7 @@
         return {};
     }
     ::tzset();
-    const std::int64_t wall = moment->seconds + offsetAt(moment->seconds).value_or(0);
+    const std::int64_t wall = moment->seconds + offsetAt(moment->seconds);
     const auto second = static_cast<int>(((wall % kDay) + kDay) % kDay);
     return {second / 3600, second / 60 % 60, second % 60};
 }
@@ -73,7 +100,7 @@
         return date;
     }
     ::tzset();
-    const std::int64_t offset = offsetAt(moment->seconds).value_or(0);
+    const std::int64_t offset = offsetAt(moment->seconds);
     const std::int64_t added = std::int64_t{amounts.hour} * 3600 + std::int64_t{amounts.minute} * 60 + amounts.second;
     const std::int64_t result = momentOfWall(moment->seconds + offset + added, offset);
     return {static_cast<double>(result) - platform::kSecondsFrom1970ToReferenceDate + moment->fraction};
